The tray menu test covers a hot key saved in the form and a hot key merely chosen there, but not both together. Its steps make both choices before the save, so a case with an unsaved choice beside a saved one would store the wrong name and fail against a correct program. The sequence a user can easily produce is therefore untested: save one key, pick another, open the menu. Please make such cases work and cover them, including a second save while the same window stays open, so that the menu is held to the last saved name.

The table in TheTrayMenuNamesTheStoredHotKey has two fields for what happens in the form, savedInForm and unsavedInForm. They read as independent, but the loop body does not treat them so. It walks over both, calls ChooseHotKey for each one that is set, and only then sends IDOK if savedInForm is set. The save therefore stores whatever the list holds last, and when both fields are set, that is the unsaved choice. The comment above the loop admits this and tells the author of a case to fill only one field.

A concrete row shows the effect. Take nothing stored, savedInForm L"ALT+F3", unsavedInForm L"ALT+F5" and shownName L"ALT+F3". With the present steps the list goes to ALT+F3, then to ALT+F5, and IDOK stores ALT+F5. The menu then names ALT+F5, and the row fails although the program does exactly what it should. With the save placed between the two choices, ALT+F3 is stored, the list then moves to ALT+F5, and the menu has to say ALT+F3.

This matters because the combined sequence is the sharpest form of the rule the test is about. The program reads the hot key from the profile at the moment it is used, never from an unsaved choice in the form. A row that only saves cannot tell the stored name from the list, since both say ALT+F3. The row that only chooses does separate them, but there the stored value was put into the profile by the test before the window opened, not by the form's own save.

I could keep the loop and enforce its restriction with an assertion that at most one field is set. That would make the limitation louder without removing it, and the useful sequence would stay out of reach. Swapping the two fields in the loop's list is no better, because the saved choice would then be stored correctly but the list would end up on the saved name, so nothing unsaved would be left when the menu opens. The right order is to choose, save, and then choose again, which the two plain conditions express directly.

The existing rows keep their meaning under that order. A row with only savedInForm still chooses and sends IDOK, and a row with only unsavedInForm still chooses without saving. Rows with neither go straight from OpenDialog to the menu. The field comments need to change too, since the order is now part of what the fields promise, and the warning about filling only one of them becomes false.

After the save I also assert that StoredText(L"Hot") holds the saved name. Without it, a mistake in the steps would surface only as a wrong menu text, and one could not tell whether the save or the menu was at fault. That assertion stops the case at the point where the precondition breaks.

I add two rows that set both fields. One starts from an empty profile, and the other starts from ALT+F3 stored, saves ALT+F5 and then chooses ALT+F3 again. The second row expects ALT+F5, so a menu that kept the value loaded with the window would fail there, and so would one that read the list. Both names are ones the table already picks with ChooseHotKey, so the rows rest on no new assumption about the list's contents.

Each row opens its own window and shows the menu once, so the table cannot catch a label that is built at the first opening and then reused. A separate test keeps one window open for two rounds, saving ALT+F3 and then ALT+F5, each time leaving the other key chosen but unsaved. Each round makes both of its choices explicitly, so it does not depend on what the list holds after the menu has been shown. It checks only the first menu text, because the other items and the command numbers have nothing to do with the order of saves.

@@ -290,8 +290,8 @@
         // An empty optional leaves the value missing, which differs from stored empty text; both
         // come out as ALT+E. The unknown text is shown as it is stored.
         std::optional<std::wstring> stored;
-        const wchar_t* savedInForm;    // chosen in the list and saved before the menu opens
-        const wchar_t* unsavedInForm;  // chosen in the list only
+        const wchar_t* savedInForm;    // chosen in the list and saved, before any unsaved choice
+        const wchar_t* unsavedInForm;  // chosen in the list after that and left unsaved
         std::wstring shownName;
     } cases[] = {
         {"nothing stored", std::nullopt, nullptr, nullptr, L"ALT+E"},
@@ -300,6 +300,8 @@
         {"unknown text stored", L"Ctrl+Q", nullptr, nullptr, L"Ctrl+Q"},
         {"ALT+F3 saved in the form", std::nullopt, L"ALT+F3", nullptr, L"ALT+F3"},
         {"ALT+F5 chosen but not saved", L"ALT+F3", nullptr, L"ALT+F5", L"ALT+F3"},
+        {"ALT+F3 saved, then ALT+F5 chosen", std::nullopt, L"ALT+F3", L"ALT+F5", L"ALT+F3"},
+        {"ALT+F5 saved over ALT+F3, then ALT+F3 chosen", L"ALT+F3", L"ALT+F5", L"ALT+F3", L"ALT+F5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,15 +309,16 @@
         if (c.stored)
             SetProfileText(L"Hot", *c.stored);
         OpenDialog();
-        // Both choices are made before the save, so a case may fill only one of the two fields: an
-        // unsaved choice beside a saved one would be the one that IDOK stores.
-        for (const wchar_t* choice : {c.savedInForm, c.unsavedInForm}) {
-            if (choice) {
-                ASSERT_TRUE(ChooseHotKey(choice));
-            }
-        }
-        if (c.savedInForm)
+        // IDOK stores what the list holds at that moment, so the save comes before the unsaved
+        // choice is made.
+        if (c.savedInForm) {
+            ASSERT_TRUE(ChooseHotKey(c.savedInForm));
             Command(IDOK);
+            ASSERT_EQ(StoredText(L"Hot"), std::optional<std::wstring>(c.savedInForm));
+        }
+        if (c.unsavedInForm) {
+            ASSERT_TRUE(ChooseHotKey(c.unsavedInForm));
+        }
         services.menus.clear();
 
         ::SendMessageW(Window(), WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
@@ -330,6 +333,33 @@
         // here.
         EXPECT_EQ(services.menus[0].commands, (std::vector<UINT>{32772, 32774, 32776}));
         CloseDialog();
+    }
+}
+
+TEST_F(MainWindowTest, TheTrayMenuFollowsEachSaveWhileTheWindowStaysOpen)
+{
+    const struct {
+        const char* name;
+        const wchar_t* saved;
+        const wchar_t* unsaved;  // chosen after the save
+    } rounds[] = {
+        {"ALT+F3 saved", L"ALT+F3", L"ALT+F5"},
+        {"ALT+F5 saved", L"ALT+F5", L"ALT+F3"},
+    };
+    // One window for both rounds: a name kept from the first menu would show in the second.
+    OpenDialog();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(ChooseHotKey(r.saved));
+        Command(IDOK);
+        ASSERT_TRUE(ChooseHotKey(r.unsaved));
+        services.menus.clear();
+
+        ::SendMessageW(Window(), WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
+
+        ASSERT_EQ(services.menus.size(), 1u);
+        ASSERT_FALSE(services.menus[0].texts.empty());
+        EXPECT_EQ(services.menus[0].texts[0], L"关闭显示器(更方便的是使用" + std::wstring(r.saved) + L"热键)");
     }
 }
 
